What the long memo layout code remembers about a document is spread over six string-keyed dynamic properties and two separate listeners for its changes, which makes it hard to follow and easy to break. Keep that knowledge in one place per document. One case also goes wrong today: when a memo's last table is removed while a walk or a hold is going on, the check for the flat layout is dropped, and edits stay slow until some later change. That check should happen once the walk or hold ends. Otherwise, behaviour stays as it is.

Two separate mechanisms here remember things about a `QTextDocument` between layouts. One tells a document without right-to-left letters that it runs left to right, and takes that back when such a letter goes in. The other watches a long memo that has Qt's layout because of a table or a frame, and gives it the flat layout again once it holds none. Both store their state as dynamic properties on the document, and each makes its own `contentsChange` connection.

That comes to six property names: `kAssumedLeftToRight`, `kWatchedForRightToLeft`, `kWatchedForFlatness`, `kFlatnessWatched`, `kFlatnessLookPending` and `kFormatsNotFlat`. Two of them only record that a connection has already been made. The others hold a direction cast to `int`, two flags and a count cast to `qlonglong`, all read back through `QVariant`. `kWatchedForFlatness` and `kFlatnessWatched` differ only in word order and a `For`, and mean different things, so a slip between them would compile without complaint.

There is also a real gap in `lookForFlatness`. It clears the pending flag first, and then returns if the editor's `LongMemoMoves` is `walking()`, with a comment saying that the next change looks again. Nothing records that a look is still owed. If the change that removed the last table was also the last change for a while, nobody looks again, and the memo keeps Qt's layout although it qualifies for the flat one.

The replay of held events shows how this can happen. Suppose the held keys are one that deletes the table, followed by a move to the end. The deletion queues a look, and the move to the end then starts a new walk if Qt's layout is still short of the last paragraph. On the next turn of the event loop the look runs, finds `walking()` true and gives up. The walk finishes and the caret moves, which changes no text, so no further look is queued.

Take a memo of 600,000 characters with its last table just gone. It is above `kWalkFromChars`, which is 500,000, its root frame has no child frames, and its layout is neither parked nor flat, so `mayBeFlatAgain` answers true. With the present code, a look that runs during a hold returns with the pending flag cleared, and `laidOutByParagraph` is still false after the hold has been released. With the new code the look leaves a note that it was put off, the end of the hold queues it again, and the memo gets the flat layout on the following turn, provided `FlatTextLayout::isFlat` agrees.

A seventh property for the owed look would close the gap, but it would make the scattered state worse. I prefer one small file-local `QObject`, `DocumentWatch`, which is a child of the document. It holds the state as typed members and owns the single `contentsChange` connection. Because the connection is made in its constructor, the two "already connected" flags are no longer needed.

The object has to be found from a `const QTextDocument&`, since `assumedLeftToRight` takes one. Searching the document's children would work, but Qt also makes a document's frames and lists its children, so the search would grow with the content. A static map would need cleaning up whenever a document is destroyed. I therefore keep one dynamic property holding a `QObject*` to the watch. It is a direct lookup, and both the property and the watch disappear with the document.

The direction logic keeps its order of checks. `assumeLeftToRight` still returns unless the option's direction is `Qt::LayoutDirectionAuto`, and it still uses the read's answer when there is one, reading the whole text only when there is none. Since only `Qt::LayoutDirectionAuto` can get past that first check, the stored direction was always that value, and a `bool` is enough. Dropping the assumption still leaves the option alone if something else has set a direction other than `Qt::LeftToRight` since.

For the change handler, take a document assumed left to right into which two Hebrew letters are inserted at position 10. Today the first listener sees `added` equal to 2, `rightToLeftIn` finds them and the assumption is dropped; the second listener then considers flatness separately. The new handler does the same two things in the same order. A pure deletion has `added` equal to 0, so it skips the letter check and goes straight to the flatness question, which is what matters when a table is deleted.

A layout swap is announced as a change of the whole document, and both listeners guard against that today, one directly and one inside `mayBeFlatAgain`. With a single handler, one early return on `swapping` covers both. The look itself runs from a queued call, outside `swapLayout`, so `mayBeFlatAgain` can do without its own test of `swapping`.

The format count keeps its meaning as an `std::optional<qsizetype>`. An empty optional differs from any size, so the first look always goes ahead. If a look failed with 212 formats, a change that leaves 212 is skipped, and one that brings the count to 213 is looked at again, exactly as now.

The end of a walk or a hold passes through `replay`, so its last lines are the right place to ask for an owed look. The early return inside the loop needs nothing, because it has just started another walk, which ends in `replay` too. The look is queued and not run directly, so that the layout is not swapped while `replay` is still on the stack. If the finishing move has started another walk by then, the look is simply put off once more. At the application's end the layout may be parked, and then `mayBeFlatAgain` refuses, so nothing is unparked by this.

Callers will notice two small things. After a walk or hold that put off a look, the layout may change one turn later and the caret is brought into view, as already happens after an ordinary look. Also, every document let go by `unparkLayout` that is not too tall now has a watch, even a short one or one with right-to-left text; for one that is both, the handler tests a few flags and returns. The signatures of `parkLayout`, `unparkLayout`, `parkLayoutForSteps` and `assumedLeftToRight` stay the same.

A test should read in a long memo with one table, start a hold, remove the table, let the event loop turn and check that `laidOutByParagraph` is still false. After `release` and another turn it should be true, with no further change to the text. A second case should release a hold while the table is still there and expect Qt's layout to stay. It is also worth checking that `assumedLeftToRight` goes from true to false when a Hebrew letter is inserted, since that path now shares its handler with the flatness look.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -106,46 +107,94 @@
   swapping = was;
 }
 
+// What is remembered of one document from one layout to the next, for as long as the document
+// lives, and the one look at each of its changes: whether it was told to run left to right, and
+// whether it is watched for holding no table and no frame again. The document owns it and keeps
+// it in one property, where it is found at once: a document's children are its lists and
+// frames too, and there may be thousands of those.
+class DocumentWatch : public QObject {
+ public:
+  // The watch of `doc`, or none when its layout was never let go.
+  static DocumentWatch* of(const QTextDocument& doc);
+  // The same, made when there is none yet.
+  static DocumentWatch& madeFor(QTextDocument& doc);
+
+  bool assumesLeftToRight() const { return leftToRightAssumed_; }
+  void assumeLeftToRight(std::optional<bool> rightToLeft);
+  void dropAssumedLeftToRight();
+
+  // Whether the document, laid out by Qt's layout, is to get the flat one once it can.
+  void watchForFlatness(bool watched) { flatnessWatched_ = watched; }
+  // A walk or a hold has ended: the look it put off, if any, comes on the next turn of the
+  // event loop.
+  void lookAgainIfPutOff();
+
+ private:
+  explicit DocumentWatch(QTextDocument& doc);
+  void changed(int from, int added);
+  bool mayBeFlatAgain() const;
+  void queueLook();
+  void lookForFlatness();
+
+  QTextDocument& doc_;  // its parent
+  bool leftToRightAssumed_ = false;
+  bool flatnessWatched_ = false;
+  bool lookPending_ = false;  // queued on the event loop
+  bool lookPutOff_ = false;   // came during a walk or a hold, and waits for its end
+  // How many formats the document had when they last kept it from the flat layout.
+  std::optional<qsizetype> formatsNotFlat_;
+};
+
+const char kWatchProperty[] = "pravellaDocumentWatch";
+
+DocumentWatch::DocumentWatch(QTextDocument& doc) : QObject(&doc), doc_(doc) {
+  doc.setProperty(kWatchProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+  connect(&doc, &QTextDocument::contentsChange, this,
+          [this](int from, int, int added) { changed(from, added); });
+}
+
+DocumentWatch* DocumentWatch::of(const QTextDocument& doc) {
+  return static_cast<DocumentWatch*>(doc.property(kWatchProperty).value<QObject*>());
+}
+
+DocumentWatch& DocumentWatch::madeFor(QTextDocument& doc) {
+  DocumentWatch* watch = of(doc);
+  if (!watch) watch = new DocumentWatch(doc);
+  return *watch;
+}
+
+void DocumentWatch::changed(int from, int added) {
+  // A layout swapped in tells of the whole document, though no text changed.
+  if (swapping == &doc_) return;
+  if (added > 0 && leftToRightAssumed_ && rightToLeftIn(doc_, from, added)) dropAssumedLeftToRight();
+  if (!lookPending_ && mayBeFlatAgain()) queueLook();
+}
+
 // Qt's layout, after any edit, places every paragraph below it again and asks each one its
 // direction; a paragraph that has none of its own, in a document that has none either, reads
 // its text for the first letter that has one (a memo of 300,000 lines: about half of each
 // key's time at its top). Without any right-to-left letter that answer is always left to
 // right, so such a document is told so while its layout is parked, where telling costs
 // nothing, and the first right-to-left letter put in takes it back.
-const char kAssumedLeftToRight[] = "pravellaAssumedLeftToRight";
-const char kWatchedForRightToLeft[] = "pravellaWatchedForRightToLeft";
-
-void dropAssumedLeftToRight(QTextDocument& doc) {
-  const QVariant was = doc.property(kAssumedLeftToRight);
-  if (!was.isValid()) return;
-  doc.setProperty(kAssumedLeftToRight, QVariant());
-  QTextOption option = doc.defaultTextOption();
-  if (option.textDirection() != Qt::LeftToRight) return;  // a read gave it its own since
-  option.setTextDirection(static_cast<Qt::LayoutDirection>(was.toInt()));
-  doc.setDefaultTextOption(option);
-}
-
 // `rightToLeft`: what the read that put the text in found, if it looked; otherwise all of the
 // text is read for it here (a copy of it all: some 40 ms for 300,000 lines).
-void assumeLeftToRight(QTextDocument& doc, std::optional<bool> rightToLeft) {
-  QTextOption option = doc.defaultTextOption();
+void DocumentWatch::assumeLeftToRight(std::optional<bool> rightToLeft) {
+  QTextOption option = doc_.defaultTextOption();
   if (option.textDirection() != Qt::LayoutDirectionAuto) return;
-  if (rightToLeft ? *rightToLeft : holdsRightToLeft(doc.toPlainText())) return;
-  if (!doc.property(kWatchedForRightToLeft).toBool()) {
-    // Once for each document: what goes in later is looked at as it comes.
-    doc.setProperty(kWatchedForRightToLeft, true);
-    QObject::connect(&doc, &QTextDocument::contentsChange, &doc, [d = &doc](int from, int, int added) {
-      // A layout swapped in tells of the whole document, though no text changed.
-      if (added <= 0 || swapping == d || !d->property(kAssumedLeftToRight).isValid()) return;
-      if (rightToLeftIn(*d, from, added)) dropAssumedLeftToRight(*d);
-    });
-  }
-  doc.setProperty(kAssumedLeftToRight, static_cast<int>(option.textDirection()));
+  if (rightToLeft ? *rightToLeft : holdsRightToLeft(doc_.toPlainText())) return;
+  leftToRightAssumed_ = true;
   option.setTextDirection(Qt::LeftToRight);
-  doc.setDefaultTextOption(option);
-}
-
-void watchForFlatness(QTextDocument& doc, bool watched);
+  doc_.setDefaultTextOption(option);
+}
+
+void DocumentWatch::dropAssumedLeftToRight() {
+  if (!std::exchange(leftToRightAssumed_, false)) return;
+  QTextOption option = doc_.defaultTextOption();
+  if (option.textDirection() != Qt::LeftToRight) return;  // a read gave it its own since
+  // Only a document without a direction of its own is ever assumed to have this one.
+  option.setTextDirection(Qt::LayoutDirectionAuto);
+  doc_.setDefaultTextOption(option);
+}
 
 // A long memo of paragraphs only: laid out by paragraph, so that an edit or a move far down
 // costs its own paragraphs only (see flat_text_layout.h). Returns whether `doc` is one.
@@ -161,7 +210,7 @@
                      // A table or a frame put in: Qt's layout, lazily from the top, as for any long memo,
                      // until the memo holds none again.
                      swapLayout(*d, nullptr);
-                     watchForFlatness(*d, true);
+                     DocumentWatch::madeFor(*d).watchForFlatness(true);
                      // Its view starts at the top: the caret (a table pasted at the end) is shown again
                      // once the layout is walked down to it, in steps, after the edit.
                      if (QTextEdit* edit = editorOf(*d))
@@ -186,45 +235,43 @@
 // formats (a few hundred, not its paragraphs) are read once there are none, on the next turn
 // of the event loop, and not again while the formats that kept it from the flat layout last
 // time are all it has: a document's formats are only ever added to.
-const char kWatchedForFlatness[] = "pravellaWatchedForFlatness";
-const char kFlatnessWatched[] = "pravellaFlatnessWatched";
-const char kFlatnessLookPending[] = "pravellaFlatnessLookPending";
-const char kFormatsNotFlat[] = "pravellaFormatsNotFlat";
-
-bool mayBeFlatAgain(const QTextDocument& doc) {
-  if (!doc.property(kFlatnessWatched).toBool()) return false;
-  if (layoutParked(doc) || laidOutByParagraph(doc) || swapping == &doc) return false;
-  if (doc.characterCount() < LongMemoMoves::kWalkFromChars) return false;
-  if (!doc.rootFrame()->childFrames().isEmpty()) return false;
-  const QVariant seen = doc.property(kFormatsNotFlat);
-  return !seen.isValid() || seen.toLongLong() != doc.allFormats().size();
-}
-
-void lookForFlatness(QTextDocument& doc) {
-  doc.setProperty(kFlatnessLookPending, QVariant());
-  if (!mayBeFlatAgain(doc)) return;
-  QTextEdit* edit = editorOf(doc);
-  // A walk or a hold going on keeps the layout it started on; the next change looks again.
-  if (LongMemoMoves* moves = edit ? LongMemoMoves::of(edit) : nullptr; moves && moves->walking()) return;
-  if (!FlatTextLayout::isFlat(doc)) {
-    doc.setProperty(kFormatsNotFlat, static_cast<qlonglong>(doc.allFormats().size()));
+bool DocumentWatch::mayBeFlatAgain() const {
+  if (!flatnessWatched_) return false;
+  if (layoutParked(doc_) || laidOutByParagraph(doc_)) return false;
+  if (doc_.characterCount() < LongMemoMoves::kWalkFromChars) return false;
+  if (!doc_.rootFrame()->childFrames().isEmpty()) return false;
+  // None seen yet differs from any number of them.
+  return formatsNotFlat_ != doc_.allFormats().size();
+}
+
+void DocumentWatch::queueLook() {
+  lookPending_ = true;
+  QMetaObject::invokeMethod(
+      this, [this] { lookForFlatness(); }, Qt::QueuedConnection);
+}
+
+void DocumentWatch::lookForFlatness() {
+  lookPending_ = false;
+  lookPutOff_ = false;
+  if (!mayBeFlatAgain()) return;
+  QTextEdit* edit = editorOf(doc_);
+  // A walk or a hold going on keeps the layout it started on; its end looks again, as there may
+  // be no other change for long.
+  if (LongMemoMoves* moves = edit ? LongMemoMoves::of(edit) : nullptr; moves && moves->walking()) {
+    lookPutOff_ = true;
     return;
   }
-  if (!giveFlatLayout(doc) || !edit) return;
+  if (!FlatTextLayout::isFlat(doc_)) {
+    formatsNotFlat_ = doc_.allFormats().size();
+    return;
+  }
+  if (!giveFlatLayout(doc_) || !edit) return;
   // The flat layout lays out what is asked for: the caret where the edit left it, in view.
   edit->ensureCursorVisible();
 }
 
-void watchForFlatness(QTextDocument& doc, bool watched) {
-  doc.setProperty(kFlatnessWatched, watched);
-  if (!watched || doc.property(kWatchedForFlatness).toBool()) return;
-  doc.setProperty(kWatchedForFlatness, true);
-  QObject::connect(&doc, &QTextDocument::contentsChange, &doc, [d = &doc](int, int, int) {
-    if (d->property(kFlatnessLookPending).toBool() || !mayBeFlatAgain(*d)) return;
-    d->setProperty(kFlatnessLookPending, true);
-    QMetaObject::invokeMethod(
-        d, [d] { lookForFlatness(*d); }, Qt::QueuedConnection);
-  });
+void DocumentWatch::lookAgainIfPutOff() {
+  if (lookPutOff_ && !lookPending_) queueLook();
 }
 
 }  // namespace
@@ -239,12 +286,15 @@
   return holdsRightToLeft(range.selectedText());
 }
 
-bool assumedLeftToRight(const QTextDocument& doc) { return doc.property(kAssumedLeftToRight).isValid(); }
+bool assumedLeftToRight(const QTextDocument& doc) {
+  const DocumentWatch* watch = DocumentWatch::of(doc);
+  return watch && watch->assumesLeftToRight();
+}
 
 void parkLayout(QTextDocument& doc) {
   if (!layoutParked(doc)) swapLayout(doc, new ParkedLayout(&doc));
   // What goes in meanwhile is looked at when it is all in.
-  dropAssumedLeftToRight(doc);
+  if (DocumentWatch* watch = DocumentWatch::of(doc)) watch->dropAssumedLeftToRight();
 }
 
 void unparkLayout(QTextDocument& doc, std::optional<bool> rightToLeft) {
@@ -256,11 +306,12 @@
     parked->bySteps = false;
     return;
   }
-  assumeLeftToRight(doc, rightToLeft);
+  DocumentWatch& watch = DocumentWatch::madeFor(doc);
+  watch.assumeLeftToRight(rightToLeft);
   if (!giveFlatLayout(doc)) {
     // Without a layout of its own the document makes Qt's (the editor asks for it at once).
     swapLayout(doc, nullptr);
-    watchForFlatness(doc, doc.characterCount() >= LongMemoMoves::kWalkFromChars);
+    watch.watchForFlatness(doc.characterCount() >= LongMemoMoves::kWalkFromChars);
   }
 }
 
@@ -283,7 +334,7 @@
     parked = new ParkedLayout(&doc);
     swapLayout(doc, parked);
   }
-  dropAssumedLeftToRight(doc);
+  if (DocumentWatch* watch = DocumentWatch::of(doc)) watch->dropAssumedLeftToRight();
   parked->bySteps = true;
   return parked;
 }
@@ -773,6 +824,9 @@
     if (event == parkAgainAfter) parkLayout(doc);
   }
   replaying_ = false;
+  // The memo may have lost its last table or frame during the walk or the hold: the look that
+  // gives it the flat layout back was put off until now.
+  if (DocumentWatch* watch = DocumentWatch::of(*edit_->document())) watch->lookAgainIfPutOff();
 }
 
 void LongMemoMoves::holdWhile(std::function<void(bool)> finish, const QString& status, std::function<void()> stop) {
